Someone using a screen reader cannot tell from the page itself which page of the application has opened. The route table already has a section name for most pages, but it appears only on the stand-in page used when there is no application scope. Please give every page built by the program's own route table an accessible name: its section name, or "Loading" for the loading page. The two frames should be named as well, "Shop" and "Admin console". A screen or frame that already names itself must keep that name, and nothing visible should change.

The route table knows what its pages are called, but it hardly uses that knowledge. withScope() takes a section text and captures it in the builder it returns. That text is read in one place, the NotReadyPage constructor, which runs only when no scope was passed in and AppScope::current() has none either. In the running program a scope exists, so build(*s, c) makes the real screen and the section text is dropped.

For sighted users that loss does not matter, because the screen shows what it is. Assistive technology relies on the accessible name of a widget, and these lines set none. Unless a screen class names itself, its page widget reaches a screen reader as an anonymous container. Someone who moves from one page to another then has to explore the controls to find out where they are.

The natural place for the remedy is the table, since the texts are already here and each page is built through a function that the table holds. Setting a name in each screen's constructor would repeat the same text in many classes, and the next new screen could easily forget it. Doing it in the router would need the name to travel with the route, and RouteDef has no field for that. RouteDef is also filled by position, so extending it would reach beyond this change.

I therefore want one small function, nameIfUnnamed(), that sets the accessible name of a widget and returns the widget. Two wrappers use it: namedPage() for a PageBuilder and namedShell() for a ShellBuilder. Both return a function of the same type as the one they receive. The table, the router and anyone who calls RouteTable::setBuilder() deal with the same types as before.

The rule about existing names matters. A screen may set its own accessible name in its constructor, and that name can be more specific than a section text. nameIfUnnamed() therefore writes only when accessibleName() is empty. The builder has returned by then, so a name set during construction is already in place. A name that a screen sets later simply replaces the section text, because the table does not touch the widget again.

Take the "/login" route, whose section text is "Sign in". With a scope, the present builder returns the LoginScreen untouched, so its accessibleName() is an empty string unless the class sets one. With the new builder the same LoginScreen comes back with the accessible name "Sign in". If the class had already named itself "Welcome", that text would stay under both versions.

Without a scope the present builder returns a NotReadyPage that gets "Sign in" as a constructor argument. The new code still makes that page with the same argument and then names it by the same rule. I see no reason to treat the stand-in differently, and it helps the tests: tests that call appRouteTable() without a scope can check names without building the real screens.

The "/loading" route needs its own treatment. It does not go through withScope(), because LoadingGuard needs only the router, so it has no section text at all. I wrap its builder in namedPage() with the text "Loading". That keeps it independent of the scope and still gives it a name. Leaving it out would be a poor choice, since it is the page where a user waits and most wants to know what is going on.

The frames deserve names too. buildAppShell and buildAdminShell are registered directly today, so whatever they return is used as it comes. A page name such as "Support desk" is clearer when the surrounding frame says whether it belongs to the shop or to the operators. I use "Shop" and "Admin console". namedShell() names only the widget that the frame builder returns and passes the nested navigator through untouched, because the pages inside it carry names of their own.

I leave record ids out of the names. A page for one customer and a page for another will both carry the same section text, and I accept that. An id is often a run of random characters, which is tiresome to hear and tells the listener little. The readable name of a record is known only once the screen has loaded it, so a more precise name is the screen's business, and the rule for existing names leaves room for that.

The accessible name is not painted anywhere, so layout and visible text stay as they are. I choose it over windowTitle because a page is a child widget, and a window title on a child widget does not serve as its accessible name. The null check in nameIfUnnamed() lets a builder that returns no widget pass its result through unchanged. The file now calls QWidget members itself, so it should include the QWidget header directly and not depend on the screen headers for it.

A test should build pages from the table and read accessibleName(). Without a scope, the "/login" builder should give "Sign in"; with a router in the context, "/loading" should give "Loading". The frame builders can be checked for "Shop" and "Admin console", provided the frames do not name themselves, which still has to be checked. The rule for existing names is harder to pin down through the public table, because it needs a screen that sets its own name; if one of the screens does so, that screen is the right case. A builder installed through setBuilder() replaces the table's own one and gets no name, which is correct, since the table no longer makes that page.

@@ -2,7 +2,8 @@
  * Ties addresses to pages and sets up the navigation of the application. appRouter() is the way
  * in: it returns the scope's router, or first makes sure of a session gate and then builds the
  * router from the route table and that gate. The table holds functions that build a page when
- * called, so no screen exists while the table is being filled. The gate reads the sign-in and
+ * called, so no screen exists while the table is being filled. Pages and frames also get their
+ * accessible names here, so that a screen reader can tell them apart. The gate reads the sign-in and
  * identity state afresh through a function, and signals from both tell it when something changed.
  */
 #include "app_routes.h"
@@ -47,22 +48,51 @@
 #include "router/route_pages.h"
 #include "router/session_gate.h"
 
+#include <QWidget>
+
 namespace tolvex {
 
 namespace {
 
-// A screen of the signed-out and set-up flows. Without an application scope (router tests) the
-// route keeps a plain stand-in page.
+// Sets the name that assistive technology, such as a screen reader, reads out for the widget. It
+// is not painted anywhere. A widget that named itself while it was built keeps its own name, as a
+// screen can know more about its content than the route table does.
+QWidget *nameIfUnnamed(QWidget *widget, const QString &name)
+{
+    if (widget && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    return widget;
+}
+
+// The same page builder, with `name` as the accessible name of the pages it makes.
+PageBuilder namedPage(const QString &name, PageBuilder build)
+{
+    return [name, build = std::move(build)](const RouteContext &c) -> QWidget * {
+        return nameIfUnnamed(build(c), name);
+    };
+}
+
+// The same for a frame. The navigator inside it is passed on untouched, since the pages it shows
+// have names of their own.
+ShellBuilder namedShell(const QString &name, ShellBuilder build)
+{
+    return [name, build = std::move(build)](AppRouter &router, QWidget *navigator) -> QWidget * {
+        return nameIfUnnamed(build(router, navigator), name);
+    };
+}
+
+// A screen that takes its providers from the scope. Without an application scope (router tests)
+// the route keeps a plain stand-in page. Either page has the section as its accessible name.
 PageBuilder withScope(state::AppScope *scope, const QString &section,
                       std::function<QWidget *(state::AppScope &, const RouteContext &)> build)
 {
     // The returned function keeps the scope pointer as given, so a scope passed in has to outlive
     // the table. With a null pointer, the current scope is looked up when the page is built, not
     // when the table is made.
-    return [scope, section, build = std::move(build)](const RouteContext &c) -> QWidget * {
+    return namedPage(section, [scope, section, build = std::move(build)](const RouteContext &c) -> QWidget * {
         state::AppScope *s = scope ? scope : state::AppScope::current();
         return s ? build(*s, c) : new NotReadyPage(section, c.router);
-    };
+    });
 }
 
 // Serves screens whose constructor takes just the scope and the router. Screens that need a path
@@ -105,7 +135,8 @@
 } // namespace
 
 // The scope may be null, as in router tests; the table is then still complete, and pages made
-// through withScope() fall back as described there.
+// through withScope() fall back as described there. A page builder that replaces one of these
+// later (RouteTable::setBuilder) has to name its pages itself.
 RouteTable appRouteTable(state::AppScope *scope)
 {
     // These names have to match the placeholders in the patterns, ":id" and ":ticketId", and the
@@ -114,8 +145,10 @@
     const QStringList ticket{QStringLiteral("ticketId")};
     RouteTable t;
     // Built without withScope(), as this page needs the router alone and so works even when there
-    // is no scope.
-    t.add(plain(QStringLiteral("/loading"), [](const RouteContext &c) -> QWidget * { return new LoadingGuard(*c.router); }));
+    // is no scope. It has no section text for that reason and is named here.
+    t.add(plain(QStringLiteral("/loading"),
+                namedPage(QStringLiteral("Loading"),
+                          [](const RouteContext &c) -> QWidget * { return new LoadingGuard(*c.router); })));
     t.add(plain(QStringLiteral("/login"), screen<LoginScreen>(scope, QStringLiteral("Sign in"))));
     t.add(plain(QStringLiteral("/register"), screen<RegisterScreen>(scope, QStringLiteral("Registration"))));
     t.add(plain(QStringLiteral("/forgot-password"), screen<ForgotPasswordScreen>(scope, QStringLiteral("Password reset"))));
@@ -193,9 +226,9 @@
                             }),
                   PageKind::NoTransition, ticket));
     // Both shell kinds used by the routes above get their builder here. A further kind would need
-    // a call of its own.
-    t.setShellBuilder(ShellKind::App, &buildAppShell);
-    t.setShellBuilder(ShellKind::Admin, &buildAdminShell);
+    // a call of its own. The names tell a listener which of the two frames a page sits in.
+    t.setShellBuilder(ShellKind::App, namedShell(QStringLiteral("Shop"), &buildAppShell));
+    t.setShellBuilder(ShellKind::Admin, namedShell(QStringLiteral("Admin console"), &buildAdminShell));
     return t;
 }
 
